The GL shadow tests run only with a light at full shadow strength that never changes. A back end that ignored the light's shadow strength or its shadow switch, or kept showing an old shadow after either changed, would still pass them.

Cover this in the offscreen GL tests. While the casters stand still, a half-strength shadow should be visibly lighter than a full one. Strength 0 and shadows switched off should each leave the floor undarkened, and restoring the settings should bring the full shadow back. The existing shadow checks must keep their scenes and thresholds.

Both existing shadow tests build the same setup. The camera sits at height 6 looking straight down, and a light shines along (0, -1, 0.3) with `shadowStrength` set to 1. That value is written once, before any frame is drawn, and nothing in the setup touches the light's `shadows` switch, which `Light` turns on by default. `Light` documents strength 0 as meaning no shadows, but neither setup exercises that value or anything between 0 and 1.

The gap matters because the back end keeps its shadow map while nothing moves, as `FrameStats` says of `shadowMapRenders`. The moving-caster test covers a change in the casters. A change in the light's settings is a different input: the casters stay where they are, yet the picture has to change. If the strength were captured together with the kept map, or the switch were read only when the map is redrawn, the present checks would probably not notice. So the new case draws several frames of one unchanged scene and alters only the light between them.

The new case needs the same camera and light, plus a handle on the light so it can change it later. Copying those five lines a third time would invite the three setups to drift apart. I therefore move them into a fixture helper, `LookDownWithLight`, which returns the `Light`, and let the two existing tests call it. The helper uses the same positions, directions, up vectors and strength, and it creates the same object named "Light", so those tests keep their scenes. They simply ignore the returned reference. I leave their cubes and checks alone.

I considered adding strength as a parameter to the helper and writing one test per value. That would start every value from a fresh scene and lose the point about changing settings while a map is kept. Checking `shadowMapRenders` directly is another option, but it would tie the test to when the map is redrawn, which the back end should be free to decide. Comparing pixels pins down what a player sees.

The measurement is the summed red, green and blue at (1.5, 0, 0.45) minus the same sum at (-1.5, 0, 0.45). The box hangs at x = -1.5 and height 1, so its shadow falls on the second spot, while the first is its mirror image with nothing above it. The camera is centred and the light has no sideways component, so without a shadow both spots should shade alike and the difference should be about 0. Taking both readings from the same frame also means that no check expects a set absolute brightness at either spot.

The floor colour needs some care. With a white floor, ambient plus direct light probably exceeds 1 in each channel: in red, about 0.44 of ambient sky and 0.77 of direct light. The clamped result would hide part of a half shadow. A floor at 0.5 grey should stay near 0.6 when lit, so the half and full shadows both have room to show. The box shares the material, which does no harm because both sampled spots lie on the floor beside it.

For strength 1 the difference must exceed 0.2, the margin the existing shadow checks already use. For strength 0.5 it must exceed 0.1 and also stay at least 0.1 below the full value. Today no frame is drawn at 0.5 in these shadow setups, so a back end that treated every positive strength as 1 would go unnoticed. Under the new case its half reading would equal its full one, and the comparison would fail. I avoid demanding exactly half the darkening, because the header promises no linear response.

Strength 0 and `shadows = false` must each give a difference within 0.05 of 0. For the second I set the strength back to 1, so that only the switch can remove the shadow. If the switch were ignored, the reading would be the full darkening, which is already required to be above 0.2, and the check would fail. The last frame restores both settings and must match the first reading within 0.05, which catches a map that is dropped when shadows go off and not brought back.

@@ -2,7 +2,7 @@
 // what it shows, though the back end reuses its buffers from frame to frame;
 // small meshes, moved into place on the CPU and drawn together, look as they
 // do drawn as instances and cast shadows that follow them; shadows fall only
-// on materials that receive them; a melting
+// on materials that receive them, as dark as the light asks; a melting
 // material glows above its melt line only.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
         Material m(shader);
         m.SetColor(color);
         scene.Service<MaterialLibrary>().Add(name, m);
+    }
+
+    // Looks straight down with a light that leans towards +z, so that the
+    // shadow of a raised box shows on the floor beside it.
+    Light& LookDownWithLight() {
+        Camera::main()->transform().SetPosition({0, 6, 0});
+        Camera::main()->transform().LookAt({0, 0, 0}, {0, 0, 1});
+        GameObject& go = scene.CreateGameObject("Light");
+        go.transform().LookAt(Vec3(0, -1, 0.3f), Vec3(0, 0, 1));
+        Light& light = go.AddComponent<Light>();
+        light.shadowStrength = 1;
+        return light;
     }
 
     PixelImage Frame() {
@@ -155,11 +167,7 @@
 // moves must bring it up to date, its shadow leaving the old spot.
 TEST_F(GlFrame, AMovingSmallCasterTakesItsShadowAlong) {
     Add("Floor", {1, 1, 1, 1}, "lit");
-    Camera::main()->transform().SetPosition({0, 6, 0});
-    Camera::main()->transform().LookAt({0, 0, 0}, {0, 0, 1});
-    GameObject& light = scene.CreateGameObject("Light");
-    light.transform().LookAt(Vec3(0, -1, 0.3f), Vec3(0, 0, 1));
-    light.AddComponent<Light>().shadowStrength = 1;
+    LookDownWithLight();
     MeshRenderer& floor = Cube("Floor", "Floor", {0, -0.05f, 0}, {8, 0.1f, 8});
     floor.castShadows = true;
     MeshRenderer& box = Cube("Box", "Floor", {-1.5f, 1, 0}, Vec3(0.6f));
@@ -179,11 +187,7 @@
 // whose material receives no shadows stays lit beside a box that darkens a
 // floor that does.
 TEST_F(GlFrame, OnlyMaterialsThatReceiveShadowsAreDarkened) {
-    Camera::main()->transform().SetPosition({0, 6, 0});
-    Camera::main()->transform().LookAt({0, 0, 0}, {0, 0, 1});
-    GameObject& light = scene.CreateGameObject("Light");
-    light.transform().LookAt(Vec3(0, -1, 0.3f), Vec3(0, 0, 1));
-    light.AddComponent<Light>().shadowStrength = 1;
+    LookDownWithLight();
     for (bool receives : {true, false}) {
         Material m("lit");
         m.SetFloat("_ReceiveShadows", receives ? 1.0f : 0.0f);
@@ -199,6 +203,32 @@
     const float ignoredBeside = luma(At(shot, {1.5f, 0, 0.45f})), ignoredOpen = luma(At(shot, {1.5f, 0, -1.5f}));
     EXPECT_LT(shadowedBeside, openBeside - 0.2f) << "the receiving floor shows the box's shadow";
     EXPECT_NEAR(ignoredBeside, ignoredOpen, 0.05f) << "the other floor shows none";
+}
+
+// The light's shadow settings may change while the casters stand still and
+// the shadow map is kept; the next frame must follow them all the same.
+TEST_F(GlFrame, ShadowsFollowTheLightsSettingsFromFrameToFrame) {
+    // Grey keeps the lit floor short of full white, which would swallow part
+    // of a half shadow.
+    Add("Floor", {0.5f, 0.5f, 0.5f, 1}, "lit");
+    Light& light = LookDownWithLight();
+    Cube("Floor", "Floor", {0, -0.05f, 0}, {8, 0.1f, 8});
+    Cube("Box", "Floor", {-1.5f, 1, 0}, Vec3(0.6f)).castShadows = true;
+    auto luma = [](Color c) { return c.r + c.g + c.b; };
+    // How much darker the floor is beside the box than at the mirrored spot.
+    auto darkening = [&](bool shadows, float strength) {
+        light.shadows = shadows;
+        light.shadowStrength = strength;
+        PixelImage shot = Frame();
+        return luma(At(shot, {1.5f, 0, 0.45f})) - luma(At(shot, {-1.5f, 0, 0.45f}));
+    };
+    const float full = darkening(true, 1), half = darkening(true, 0.5f);
+    EXPECT_GT(full, 0.2f) << "the box casts a shadow";
+    EXPECT_GT(half, 0.1f) << "half strength still shows a shadow";
+    EXPECT_LT(half, full - 0.1f) << "half strength is lighter than full";
+    EXPECT_NEAR(darkening(true, 0), 0, 0.05f) << "strength 0 shows none";
+    EXPECT_NEAR(darkening(false, 1), 0, 0.05f) << "shadows off show none";
+    EXPECT_NEAR(darkening(true, 1), full, 0.05f) << "the full shadow comes back";
 }
 
 // The melt value is the share of the mesh's height still whole, from the
